The AudioSource tests cannot look at two sources that play the same clip. The fixture's voice lookup goes by sound name and always returns the first match, as its own comment admits, so the second source's voice is out of reach. Let a test pick which of the voices with one name it wants, keep the existing lookups working as they are, and have a failed lookup say which one was missing. Then cover two sources of one clip: each restarts on its own voice, and muting, stopping or destroying one leaves the other alone.

`VoiceOf` walks the backend's voices from number 0 and returns the first one whose `name` equals the argument. That is enough while each sound in a test belongs to one source. Once two sources share a clip, the loop stops at the lower voice number every time, and no argument reaches the other voice. The comment above the helper states this limit, so it is a known gap in the fixture and not a fault in `AudioSource`.

The gap matters because `AudioSource` promises a voice of its own for each source. The natural way to break that promise is to key voices by sound name, so that two sources of "click" end up sharing one. Tests that pair "click" with "engine" would not catch this, because the two names differ. Only two sources of the same clip put the promise under pressure, and checking them properly requires reading both voices.

Take two "click" sources with volumes 0.5 and 0.25, played in that order. Today `VoiceOf("click").volume` gives 0.5, and the 0.25 of the second source cannot be read through the helper at all. If the first source is muted, the same call gives 0, and a test still cannot tell whether the second one went silent with it. With a position as a second argument, `VoiceOf("click", 0).volume` gives 0 after the mute, and `VoiceOf("click", 1).volume` gives 0.25.

I add that position as a defaulted parameter, `nth`, counted from 0. The default selects the first match, so the existing calls with only a name return the same voice as before. A counter, `seen`, advances only when the name matches, because the `&&` chain checks the name first. In the example, voice 0 matches with `seen` at 0, which is not 1, so the loop goes on. Voice 1 then matches with `seen` at 1 and is returned. A voice with another name in between would not shift the count.

An alternative is to look a voice up by its source, which would read better in a test. However, `voice_` is private in `AudioSource`, and opening it up for tests would mean changing the class. Another is to take voice numbers from `backend->calls()`, as the restart test does, but then each test has to know which call belongs to which source. Counting matches stays inside the fixture, and it relies only on sources taking their voices in the order they first play. The recorder probably numbers voices in creation order, which is what makes that hold.

A miss needs some care too. If only one "click" voice exists and a test asks for position 1, the present text "no voice plays click" would be false. I therefore append the position to the message, so the failure reads "no voice plays click at place 1". The wording also grows for the default lookup, where it names place 0, but it appears only when a test is already failing. The blank static voice is still returned, so the reference stays valid.

Three tests then pin the behaviour down. The first plays one source once and its twin twice, and expects two voices with 1 and 2 plays. A shared voice would show up as a single voice with 3 plays. The second mutes one source and expects 0 on its voice and 0.25 on the twin's. I use 0.5 and 0.25 because both are exact in `float`, so plain equality is safe.

The third test stops one source and expects the twin to be playing still, then plays the stopped one again and destroys its object. The replay matters, because destroying a source that is already silent would not show that only its own voice is cut. Destruction takes effect with the frame, so the test runs `engine.Frame(1.0 / 60)` before it checks. The recorder has no clock that could end a one-shot sound, so the surviving click should still count as playing, and `voicesPlaying()` should be 1. For this test I use `isPlaying()` and the count instead of `VoiceOf`, because what a released voice keeps as its name is the backend's own affair.

@@ -40,13 +40,16 @@
         s->volume = volume;
         return s;
     }
-    // Gives the first voice whose sound has this name, so two sources with the same clip cannot be
-    // told apart here. A miss marks the test as failed and returns a blank static voice, which
-    // keeps the returned reference valid.
-    const RecordingAudioBackend::Voice& VoiceOf(const std::string& name) const {
+    // Gives the nth voice (from 0, by voice number) whose sound has this name: sources with the
+    // same clip are told apart by the order in which they took their voices. A miss marks the test
+    // as failed and returns a blank static voice, which keeps the returned reference valid.
+    const RecordingAudioBackend::Voice& VoiceOf(const std::string& name, int nth = 0) const {
+        int seen = 0;
         for (int v = 0; v < backend->voicesCreated(); ++v)
-            if (const auto* voice = backend->voice(v); voice && voice->name == name) return *voice;
-        ADD_FAILURE() << "no voice plays " << name;
+            if (const auto* voice = backend->voice(v);
+                voice && voice->name == name && seen++ == nth)
+                return *voice;
+        ADD_FAILURE() << "no voice plays " << name << " at place " << nth;
         static RecordingAudioBackend::Voice none;
         return none;
     }
@@ -72,6 +75,18 @@
     // The first two calls both come from click, as engineLoop plays last; equal voices mean the
     // second play reused the first one's voice.
     EXPECT_EQ(backend->calls()[0].voice, backend->calls()[1].voice);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOfOneClipPlayOnVoicesOfTheirOwn) {
+    AudioSource* first = Source("click");
+    AudioSource* second = Source("click");
+    first->Play();
+    second->Play();
+    second->Play();
+    EXPECT_EQ(backend->voicesCreated(), 2);
+    EXPECT_EQ(backend->voicesPlaying(), 2);
+    EXPECT_EQ(VoiceOf("click", 0).plays, 1);
+    EXPECT_EQ(VoiceOf("click", 1).plays, 2);  // the restart went to the second source's voice
 }
 
 TEST_F(AudioSourceTest, MuteKeepsPlaybackAndVolumeApart) {
@@ -105,6 +120,16 @@
     EXPECT_EQ(VoiceOf("click").volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, MutingOneSourceLeavesAnotherOfTheSameClipAudible) {
+    AudioSource* first = Source("click", 0.5f);
+    AudioSource* second = Source("click", 0.25f);
+    first->Play();
+    second->Play();
+    first->SetMute(true);
+    EXPECT_EQ(VoiceOf("click", 0).volume, 0.0f);
+    EXPECT_EQ(VoiceOf("click", 1).volume, 0.25f);
+}
+
 TEST_F(AudioSourceTest, StopAndDestructionSilenceTheVoice) {
     AudioSource* a = Source("click");
     AudioSource* b = Source("engine");
@@ -119,6 +144,23 @@
     Destroy(b->gameObject());
     engine.Frame(1.0 / 60);
     EXPECT_EQ(backend->voicesPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingOrDestroyingOneSourceLeavesAnotherOfTheSameClipPlaying) {
+    AudioSource* first = Source("click");
+    AudioSource* second = Source("click");
+    first->Play();
+    second->Play();
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    // Played again, so that its destruction has a sound to cut.
+    first->Play();
+    Destroy(first->gameObject());
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(backend->voicesPlaying(), 1);
 }
 
 TEST_F(AudioSourceTest, EveryCallWritesATraceLineUnderTheSoundName) {
